Page code that subscribes through `window.__obelin.listen` can only unsubscribe by keeping the returned function. Waiting for a single event, or ending several subscriptions together when a view closes, takes bookkeeping that is easy to get wrong. Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Calls with two arguments must behave as they do today.

Today `listen(event, fn)` puts `fn` in the `Set` for that event and returns a closure that deletes it again. That closure is the only way out of a subscription. A page that wants one event has to store it and call it from inside its own callback, and a view with five subscriptions has to keep five closures and call each one on teardown. A forgotten closure leaves a listener in the set, where it keeps running for a view that is gone.

I am adding an options object as the third parameter, with `once` and `signal`, because page authors already know both from `addEventListener`. A separate method for single events would cover only half of the need, and `listen` would still lack a way to end a group. With `signal`, one `AbortController` ends every subscription that was given its signal. The returned function keeps working alongside both options, and it also detaches the abort handler, so a long-lived signal does not collect handlers for subscriptions that have already ended.

The set holds bare functions, and this affects the design. If the same `fn` is registered twice for an event, there is one entry, and either returned function removes it. If I stored `fn` directly for calls with options too, aborting a signal could remove a plain subscription that shares the function. So a call with `once` or `signal` stores its own wrapper, while a call with neither still stores `fn` itself and keeps the present deduplication. The consequence is that the same `fn` registered plainly and with `once` runs twice for the first event, which is right for two separate requests.

Delivery walks a copy of the set, so an entry removed partway through is still called. For a plain listener I leave that alone. The wrapper checks the live set first: with `once` it runs `fn` only if its own removal succeeded, and with `signal` alone only if it is still a member. A nested delivery therefore cannot run a `once` listener twice, and an abort by an earlier listener takes effect within the same delivery. Removal comes before the call, so a `once` callback that throws is still finished. A signal that is already aborted registers nothing, and the returned function gives `false`, as deleting an absent entry does.

Take `listen("sync", fn, { once: true })` followed by payloads 1 and 2. Under the present lines the third argument is ignored and `fn` receives both 1 and 2; under the new ones it receives only 1. With `{ signal }` and an abort between the two payloads, `fn` again receives 1 and then nothing, where now it receives both. A test should pin down these two cases, the already aborted signal, an abort during delivery, and a plain subscription surviving the abort of another that uses the same function.

@@ -107,6 +107,12 @@
 // invoke posts a string and parses a string back, matching what onMessage and send expect.
 // __obelinEmit walks a copy of the listener set, so a listener may unsubscribe during delivery,
 // and one that throws is logged without stopping the rest.
+//
+// listen takes the options once and signal, with the meaning they have for addEventListener. A
+// call with either one stores a wrapper of its own, so ending it leaves other subscriptions of
+// the same function in place. The wrapper looks at the live set before it calls the function,
+// since the copy being walked may still hold an entry that was removed during this delivery.
+// Without options the function itself is stored, and adding it twice keeps one entry.
 const char* const kPageBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.obelin;
   const listeners = new Map();
@@ -117,10 +123,21 @@
         (reply) => JSON.parse(reply),
         (e) => { throw toError(e); });
     },
-    listen(event, fn) {
+    listen(event, fn, { once = false, signal } = {}) {
+      if (signal?.aborted) return () => false;
       if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(fn);
-      return () => listeners.get(event)?.delete(fn);
+      const active = listeners.get(event);
+      const stop = () => {
+        signal?.removeEventListener("abort", stop);
+        return active.delete(entry);
+      };
+      const guarded = (value) => {
+        if (once ? stop() : active.has(entry)) fn(value);
+      };
+      const entry = once || signal ? guarded : fn;
+      active.add(entry);
+      signal?.addEventListener("abort", stop);
+      return stop;
     },
   });
   Object.defineProperty(window, "__obelin", { value: api });
